The installation tests install the package only into a fresh temporary prefix. A user who upgrades runs "cmake --install" over the files of an earlier version, and a stale binary, completion file or manual page left there would go unnoticed. Please cover installing over an existing copy: the draxl(1) page and the bash, zsh and fish completion files should match a fresh installation, and the binary should run and report the same version.

Prefix() creates one static TempDir and runs "cmake --install" into it exactly once, under std::call_once. That directory is empty when the installation starts, so the copy step never meets a file that is already there. An upgrade is the opposite situation: the prefix holds a binary, completion files and manual pages from before, and the installation has to replace them. If an install rule skipped a destination that already exists, the installation into dir would still look right.

The new test needs the same cmake command with another destination. The command currently sits inside the call_once lambda with dir.path() fixed in it, so I move it into a static member Install, which takes the prefix and returns the RunResult. Prefix() calls it with dir.path() and keeps its handling of a failing status, so the shared installation works as before. I also adjust the comment above the class, because a test process can now make a second installation beside the shared one.

I could plant old files in the shared prefix and install there again, but a failure halfway would then damage the directory that the other tests of the fixture read. A separate TempDir avoids that, and it leaves Prefix() as an untouched reference. The comparison is therefore between an installation over old files and one into an empty directory, at the cost of a single extra cmake run.

Take share/fish/vendor_completions.d/draxl.fish holding "earlier version\n" before the installation. Today no such file is ever in the way, so a rule that left it alone would pass. In the new test, a file that was left alone still reads "earlier version\n", which differs from the file under Prefix(), and the check fails with that path in its message. The same holds if the package stopped shipping the file: ReadFile gives an empty string for the missing file under Prefix(), while the planted text remains in the other directory. WriteFile creates the missing folders, so the old layout needs no other preparation.

For the binary I compare behaviour instead of bytes. An installation step may write a prefix-dependent library path into an executable, and I have not checked whether this build does so, hence a byte comparison between two prefixes could fail for a harmless reason. Running --version is enough: a leftover text file at bin/draxl cannot print the version, and both the zero status and the equality with the fresh binary's standard error are checked. The manual page is compressed data, so its comparison goes through EXPECT_TRUE with the file name as the message, which keeps raw bytes out of a failure report. I expect the page to be compressed at build time, which makes the two copies identical. The test should pin down these results and a zero status from the installation itself, whose output is shown when it fails.

@@ -49,15 +49,18 @@
 
 const std::map<std::string, std::string> kBaseEnv{{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
 
-// One installation per test process.
+// One installation per test process, shared by the tests, which only read it.
 class Installed : public ::testing::Test {
  protected:
+  // "cmake --install" of this build into `prefix`.
+  static RunResult Install(const fs::path& prefix) {
+    return RunProgram({DRAXL_CMAKE, "--install", DRAXL_BUILD_DIR, "--prefix", prefix.string()}, kBaseEnv, "", 300s);
+  }
   static const fs::path& Prefix() {
     static TempDir dir;
     static std::once_flag once;
     std::call_once(once, [] {
-      auto r = RunProgram({DRAXL_CMAKE, "--install", DRAXL_BUILD_DIR, "--prefix", dir.path().string()}, kBaseEnv, "",
-                          300s);
+      auto r = Install(dir.path());
       if (r.status != 0) installError() = r.out + r.err;
     });
     return dir.path();
@@ -112,6 +115,30 @@
                       env, "", 60s);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("\"listWorkspaces\""), std::string::npos) << s.out;
+}
+
+// An upgrade: the prefix already holds the files of an earlier version.
+TEST_F(Installed, ReplacesTheFilesOfAnEarlierVersion) {
+  TempDir upgraded;
+  const std::string files[] = {
+      "share/bash-completion/completions/draxl",
+      "share/zsh/vendor-completions/_draxl",
+      "share/fish/vendor_completions.d/draxl.fish",
+      "share/man/man1/draxl.1.gz",
+  };
+  WriteFile(upgraded.path() / "bin/draxl", "earlier version\n");
+  for (const auto& file : files) WriteFile(upgraded.path() / file, "earlier version\n");
+  auto r = Install(upgraded.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The files are now those of an installation into an empty prefix.
+  for (const auto& file : files)
+    EXPECT_TRUE(ReadFile(upgraded.path() / file) == ReadFile(Prefix() / file)) << file;
+  Draxl d;
+  auto fresh = RunProgram({(Prefix() / "bin/draxl").string(), "--version"}, d.Env(), "", 60s);
+  auto v = RunProgram({(upgraded.path() / "bin/draxl").string(), "--version"}, d.Env(), "", 60s);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.err, fresh.err);
 }
 
 TEST_F(Installed, EveryCommandHasAPageThatRendersWithoutWarnings) {
